The three drill icons share one shape and differ only in the colour of the head, and the three ore icons differ only in the colour of the vein. At 16 x 16 that makes them hard to tell apart for players who do not see colour well. Please give each drill and ore icon a small mark that shows its rank by count, readable without colour: plastic, steel, diamond for the drills and copper, silver, gold for the ores. The existing artwork should stay recognisable, and the quickslot icons should look exactly as they do now.

`drillIcon` takes a canvas and a head material, and `oreIcon` takes a canvas and an ore material. Everything else in the two functions is fixed: the same rectangles, polygons, grooves and glints are drawn on every call. The plastic, steel and diamond drills therefore have identical silhouettes and differ only in `Mat::Orange`, `Mat::Steel` or `Mat::Glass` on the head. Copper, silver and gold likewise differ only in the vein. Hue carries most of the distinction, and some pairs are close: the palette describes Steel as grey-blue and Glass as cyan.

I want a second cue that survives when colour is ignored. A count of one to three pips fits, because both families have three members with a natural order. `quickslotIcon` already uses this device: it draws `count` single pixels at every other column above its bottom frame. I can move that loop into a small helper that takes a position, count, material and shade, and then both the quickslots and the new marks use it.

I considered giving each ore its own vein shape and each drill its own groove pattern. The vein is only a few pixels across, and its two glints sit at fixed positions inside it, so every new shape would need its own glints. The differences would also be subtle at this size, and they would not say which item ranks higher. Drawing a number with `digit` is the other obvious candidate. However, a 3 x 5 glyph starting at row 1 reaches row 5, where the drill's hull-coloured rear begins, so it would run into the drawing.

The mark needs a place that is empty in both families, and the top-left corner is. The drill's rear starts at row 5, its body at row 6, and its head has its top point at (6, 3). The rock's outline slopes from (2, 9) up to (6, 3) and then to (11, 2), so it stays clear of the corner too. Pips at (1, 1), (3, 1) and (5, 1) leave an empty column between neighbours, and even the third one stays clear of both shapes. Using one position for both families also means that a player learns the mark once.

The order of drawing matters. `shadeEdges` changes the shade of pixels on an edge, and an isolated pixel is all edge, so the pips have to go in after it, just as the ore glints do. They have to go in before `outline`, because that call gives them the dark ring that keeps near-white pixels visible on a light background. With a gap of one column, that ring fills the space between two pips and keeps them countable.

Take the steel drill. Today its pixel at (1, 1) is empty, and so is (3, 1). With tier 2, both become `Mat::Light` at shade 3, the pixel between them at (2, 1) becomes outline, and (5, 1) stays empty. For gold, which is tier 3, (1, 1), (3, 1) and (5, 1) are all lit, whereas copper lights only (1, 1). The vein and glints are drawn with the same coordinates as before.

The quickslot icons must not change. For a count of 3, the present loop fills (3, 10), (5, 10) and (7, 10) with `Mat::Frame` at shade 2. The helper called with x = 3, y = 10 and the same count, material and shade fills the same three pixels at the same point in the drawing, before the digit.

A test can call `drawPickupsAndIcons`, find the six sprites by name and count the `Mat::Light` pixels on row 1, expecting 1, 2 and 3 in each family. It should also check the shade of those pixels, which catches a mark drawn before shading. The sprite names, their order and the 16 x 16 size stay as they are, so the art program's call needs no change. The exported PNGs for the six icons probably have to be regenerated.

@@ -35,10 +35,25 @@
     c.fillRect(x, y + 1, 3, 1, mat, 3);
 }
 
-// Builds a hull-coloured rear, a steel body and a right-pointing head in the given material.
+// A row of count single pixels starting at (x, y), with an empty column between neighbours.
+void pips(PixelCanvas& c, int x, int y, int count, Mat mat, int shade) {
+    for (int i = 0; i < count; ++i) {
+        c.fillRect(x + i * 2, y, 1, 1, mat, shade);
+    }
+}
+
+// Marks an icon's rank in its family with 1 to 3 pips in the top-left corner, so that icons of one
+// shape can be told apart without colour. Call it after shadeEdges, so the pips keep shade 3, and
+// before outline, so each gets a dark ring. The icon must leave rows 0 to 2 free up to x = 6.
+void tierMark(PixelCanvas& c, int tier) {
+    pips(c, 1, 1, tier, Mat::Light, 3);
+}
+
+// Builds a hull-coloured rear, a steel body and a right-pointing head in the given material, with
+// the tier marked above the rear.
 // Grooves at x = 8, 11, 14 are inset by (x - 6) / 2 = 1, 2, 4, so they shorten toward the tip, and
 // the last is a short dash on row 8.
-void drillIcon(PixelCanvas& c, Mat head) {
+void drillIcon(PixelCanvas& c, Mat head, int tier) {
     c.fillRect(1, 6, 6, 4, Mat::Steel, 2);
     c.fillRect(0, 5, 2, 6, Mat::Hull, 2);
     c.fillPolygon({{6, 3}, {15.5, 8}, {6, 13}}, head, 2);
@@ -46,10 +61,12 @@
         c.line(x, 4 + (x - 6) / 2, x + 1, 12 - (x - 6) / 2, head, 0);
     }
     c.shadeEdges();
-    c.outline();
-}
-
-void oreIcon(PixelCanvas& c, Mat ore) {
+    tierMark(c, tier);
+    c.outline();
+}
+
+// A lump of rock with a vein of the given ore, and the tier marked beside its top left slope.
+void oreIcon(PixelCanvas& c, Mat ore, int tier) {
     c.fillPolygon({{2, 9}, {6, 3}, {11, 2}, {14, 7}, {13, 13}, {5, 14}}, Mat::Rock, 1);
     c.fillPolygon({{5, 9}, {7, 5}, {11, 5}, {12, 10}, {8, 12}}, ore, 2);
     c.shadeEdges();
@@ -58,6 +75,7 @@
     c.set(7, 6, ore, 3);
     c.set(8, 6, ore, 3);
     c.set(4, 12, ore, 2);
+    tierMark(c, tier);
     c.outline();
 }
 
@@ -93,9 +111,7 @@
     c.fillRect(14, 3, 1, 10, Mat::Frame, 1);
     // Draws count pips on row 10 at every other column from x = 3, then the count as a gold 3 x 5
     // digit in the middle. count must be a single digit for digit().
-    for (int i = 0; i < count; ++i) {
-        c.fillRect(3 + i * 2, 10, 1, 1, Mat::Frame, 2);
-    }
+    pips(c, 3, 10, count, Mat::Frame, 2);
     digit(c, 6, 5, count, Mat::Gold, 3);
     c.outline();
 }
@@ -171,9 +187,10 @@
         c.outline();
     }
 
-    drillIcon(set.add("Game", "IconPlasticDrill", 16, 16), Mat::Orange);
-    drillIcon(set.add("Game", "IconSteelDrill", 16, 16), Mat::Steel);
-    drillIcon(set.add("Game", "IconDiamondDrill", 16, 16), Mat::Glass);
+    // The drills share one shape and differ only in the head material and the number of tier pips.
+    drillIcon(set.add("Game", "IconPlasticDrill", 16, 16), Mat::Orange, 1);
+    drillIcon(set.add("Game", "IconSteelDrill", 16, 16), Mat::Steel, 2);
+    drillIcon(set.add("Game", "IconDiamondDrill", 16, 16), Mat::Glass, 3);
     {
         PixelCanvas& c = set.add("Game", "IconBlockPlacer", 16, 16);
         c.fillRect(1, 7, 8, 3, Mat::Steel, 2);
@@ -244,10 +261,11 @@
         c.shadeEdges();
         c.outline();
     }
-    // The ore icons share one rock shape and differ only in the vein material.
-    oreIcon(set.add("Game", "IconCopper", 16, 16), Mat::Copper);
-    oreIcon(set.add("Game", "IconSilver", 16, 16), Mat::Silver);
-    oreIcon(set.add("Game", "IconGold", 16, 16), Mat::Gold);
+    // The ore icons share one rock shape and differ only in the vein material and the number of
+    // tier pips.
+    oreIcon(set.add("Game", "IconCopper", 16, 16), Mat::Copper, 1);
+    oreIcon(set.add("Game", "IconSilver", 16, 16), Mat::Silver, 2);
+    oreIcon(set.add("Game", "IconGold", 16, 16), Mat::Gold, 3);
     quickslotIcon(set.add("Game", "IconQuickslot3", 16, 16), 3);
     quickslotIcon(set.add("Game", "IconQuickslot4", 16, 16), 4);
     quickslotIcon(set.add("Game", "IconQuickslot5", 16, 16), 5);
